The open dialog for pictures hides files that the viewer can read. A JPEG named `.jpe` or `.jfif` and a portable map named `.pnm` match no pattern, and saving under those endings fails even though Qt can encode the kind. The dialog also offers one long list, with no way to narrow it to, say, PNG.

Please make those three endings count as JPEG and PNM in the dialog and when saving, whatever their case. After the combined "Pictures" entry, list one entry per installed kind; patterns may then be grouped by kind. Other endings should save as they do today.

The code knows the usual kinds of picture only as a flat list, `kUsual`, of format names such as "jpeg" and "pgm". Two places treat a format name and a file ending as the same thing. `pictureFileFilter()` puts "*." before each format name that is both installed and usual, and `writePicture()` hands the suffix of the file straight to `picture.save()` as the format. That is right for "png", but a kind can have endings that are not names of a format in Qt.

The endings that matter here are "jpe" and "jfif" for JPEG, and "pnm" for the family of PBM, PGM and PPM. None of them is in `kUsual`, so the filter cannot contain them, whatever Qt reports. The files themselves are ordinary: a ".jfif" from a browser holds the same bytes as a ".jpg". Decoding most likely goes by content rather than by name, so such a file opens when its path arrives in another way. Only the dialog hides it.

Saving has the matching gap. For "shot.jfif" the present `writePicture()` computes the format "jfif" and passes it to `save()`. Qt probably has no writer of that name, so `save()` returns false and the user reads "shot.jfif: cannot be written", although the JPEG encoder is there. With the new lookup the same name gives "jpeg", the picture is encoded in the buffer, and `writeWhole()` stores it under the name that the user chose.

The cause is that the list lacks a relation: which names belong together as one kind. I therefore replace the flat list with a small table, `usualKinds()`. Each `PictureKind` has a title, the format names that Qt uses, and the other endings that people give such files. The filter, the choice of encoder and `isUsualKind()` all read that one table, so a later kind or ending is added in a single row.

A simpler way would be to append "jpe", "jfif" and "pnm" to `kUsual`. That does not work, because the filter walks through `QImageReader::supportedImageFormats()` and uses the list only to reject formats. An ending that Qt does not report would never reach the dialog, and saving would still pass "jfif" on unchanged. It would also blur what `isUsualKind()` means, since it answers for formats and not for endings.

`isUsualKind()` has to keep its answers exactly, because it decides which formats are refused as "is no picture". The `formats` lists of the seven rows together contain the same eleven names as `kUsual`: bmp, gif, jpeg, jpg, pbm, pgm, png, ppm, tif, tiff and webp. The function looks only at `formats`, so "jfif" is still not a format there. Nothing that is refused today for its format becomes acceptable.

For saving, `formatToWrite()` compares the lower-case ending with `otherEndings` only. On a match it returns the last entry of `formats`, which is "jpeg" for JPEG and "ppm" for PNM. PPM is the right choice for ".pnm", because it is the member of that family that holds colour; PGM or PBM would lose it. The order of the formats in a row thus carries meaning, and the comment on `otherEndings` has to say so.

Any other ending leaves `formatToWrite()` exactly as `writePicture()` computes it today, through `toLatin1()` and with its case untouched. I do not want to restrict saving to the table, because Qt may have writers for formats outside it, and a user who saves to one of them today should still succeed. An empty ending or an unknown one also reaches `save()` as before and produces the same "cannot be written" line. The lower-case copy serves only the lookup, so "SHOT.JFIF" is encoded as JPEG too.

The filter must still offer only what is installed. `patternsOf()` first collects the formats of a kind that Qt reports, and adds the other endings only if at least one format was found. Without the TIFF plugin, for example, the TIFF row gives no patterns and gets no entry. Without a JPEG reader, "*.jfif" does not appear either, so the dialog does not promise a file that cannot be decoded.

Suppose Qt reports jpeg, jpg and png among the usual formats. The present function then returns "Pictures (*.jpeg *.jpg *.png)", apart from translation. The new one returns "Pictures (*.jpg *.jpeg *.jpe *.jfif *.png);;JPEG (*.jpg *.jpeg *.jpe *.jfif);;PNG (*.png)". The double semicolon is the separator that `QFileDialog::getOpenFileName()` expects between entries, and that is the call to which `Panel` passes this string, so the caller needs no change.

The combined entry stays first, because the dialog starts with the first entry unless told otherwise, and it keeps the translated text "Pictures (%1)". Its patterns now follow the table instead of the order that Qt reports, which can move PNG relative to the portable maps. That has no effect on which files match. The titles of the single entries are proper names such as "JPEG" and "WebP", so I leave them out of translation.

A test should save a small picture as "a.jfif", "a.JPE" and "a.pnm" and read each back, checking its size, since JPEG does not keep exact pixels. It should also check that an unknown ending still fails with a line that begins with the file. For the filter, it should check that the first entry contains the patterns of every later entry, and that "*.jfif" is present exactly when Qt reports a JPEG format. Comparing the whole string would tie the test to the plugins of one machine.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 
 #include <atomic>
 
@@ -20,14 +22,75 @@
 // budget.
 std::atomic<qint64> budget { 256 * kMebibyte };
 
+/// A kind of picture and the names under which its files come.
+struct PictureKind
+{
+    /// Proper name, the same in every language.
+    QString title;
+    /// Names of its formats in Qt; each is an ending too.
+    QList<QByteArray> formats;
+    /// Further endings of such files, which are no formats in Qt. A picture with such an ending is
+    /// written in the last one of `formats`.
+    QList<QByteArray> otherEndings;
+};
+
 /// Kinds whose readers look at nothing but the file itself.
+const QList<PictureKind>& usualKinds()
+{
+    static const QList<PictureKind> kKinds {
+        { QStringLiteral("BMP"), { "bmp" }, {} },
+        { QStringLiteral("GIF"), { "gif" }, {} },
+        { QStringLiteral("JPEG"), { "jpg", "jpeg" }, { "jpe", "jfif" } },
+        { QStringLiteral("PNG"), { "png" }, {} },
+        // PPM is the last because it alone holds colours.
+        { QStringLiteral("PNM"), { "pbm", "pgm", "ppm" }, { "pnm" } },
+        { QStringLiteral("TIFF"), { "tif", "tiff" }, {} },
+        { QStringLiteral("WebP"), { "webp" }, {} },
+    };
+    return kKinds;
+}
+
+/// Whether a format of Qt belongs to one of the usual kinds.
 bool isUsualKind(const QByteArray& format)
 {
-    // Formats outside this list get an invalid size below, so they are refused as "is no picture"
-    // even where Qt could read them.
-    static const QList<QByteArray> kUsual { "png", "jpeg", "jpg",  "bmp", "gif", "pbm",
-                                            "pgm", "ppm",  "tiff", "tif", "webp" };
-    return kUsual.contains(format);
+    // Formats outside these kinds get an invalid size below, so they are refused as "is no
+    // picture" even where Qt could read them.
+    for (const PictureKind& kind : usualKinds()) {
+        if (kind.formats.contains(format)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Format in which a file with this ending is written. An ending that is not in the table is
+/// passed on as it is, since Qt may know it.
+QByteArray formatToWrite(const QString& ending)
+{
+    const QByteArray lower = ending.toLower().toLatin1();
+    for (const PictureKind& kind : usualKinds()) {
+        if (kind.otherEndings.contains(lower)) {
+            return kind.formats.last();
+        }
+    }
+    return ending.toLatin1();
+}
+
+/// Patterns of a kind for a file dialog; none if Qt has no reader for it installed.
+QStringList patternsOf(const PictureKind& kind, const QList<QByteArray>& installed)
+{
+    QStringList patterns;
+    for (const QByteArray& format : kind.formats) {
+        if (installed.contains(format)) {
+            patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+        }
+    }
+    if (!patterns.isEmpty()) {
+        for (const QByteArray& ending : kind.otherEndings) {
+            patterns.append(QStringLiteral("*.") + QString::fromLatin1(ending));
+        }
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -81,9 +144,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The ending chooses the encoder: "shot.png" gives "png". The picture is encoded in memory
-    // first, so the disk is touched only after encoding worked.
-    const QByteArray format = QFileInfo(file).suffix().toLatin1();
+    // The ending chooses the encoder: "shot.png" gives "png", "shot.jfif" gives "jpeg". The picture
+    // is encoded in memory first, so the disk is touched only after encoding worked.
+    const QByteArray format = formatToWrite(QFileInfo(file).suffix());
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData())) {
         error = oneLine(Text::tr("%1: cannot be written").arg(file));
         return false;
@@ -93,15 +156,21 @@
 
 QString pictureFileFilter()
 {
-    QStringList patterns;
-    // Only formats that are both installed in Qt and usual, so the dialogue offers nothing that
+    // Only kinds that are both installed in Qt and usual, so the dialogue offers nothing that
     // decodePicture() would refuse.
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        if (isUsualKind(format)) {
-            patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    const QList<QByteArray> installed = QImageReader::supportedImageFormats();
+    QStringList all;
+    QStringList filters;
+    for (const PictureKind& kind : usualKinds()) {
+        const QStringList patterns = patternsOf(kind, installed);
+        if (!patterns.isEmpty()) {
+            all.append(patterns);
+            filters.append(QStringLiteral("%1 (%2)").arg(kind.title, patterns.join(' ')));
         }
     }
-    return Text::tr("Pictures (%1)").arg(patterns.join(' '));
+    // The dialogue starts with the first entry, which therefore takes all kinds together.
+    filters.prepend(Text::tr("Pictures (%1)").arg(all.join(' ')));
+    return filters.join(QStringLiteral(";;"));
 }
 
 }  // namespace viewer
